The exam benchmark trusts its own input. The library skips a question reference that it cannot resolve and reports some failures only through a false result, and the benchmark looks at neither. With an exam size that does not fit the pool, or pool and exam texts that no longer match, it still divides by the nominal exam size and reports figures that look too good.

The program should stop with a clear message and a failing exit status when the generated pool or exam, the exam's saved text or the saved file does not hold the expected number of questions. The timed work must stay the same.

The benchmark builds its own input, so it is easy to assume that the input is always good. The Fixture constructor calls quorl::xml::Parse on the pool text and ignores the result, then calls LoadFromXMLNode on the pool and never asks how many questions arrived. The exam text gets no check there at all. Further down, the saved exam is parsed into equivalent with its result ignored, and the bool from exam->Save(file) is dropped inside the timed lambda.

This matters because of how an exam loads. Exam::LoadFromXMLNode is documented to skip a questionRef that the pool lacks and to skip a duplicate, and neither case makes it return false. A mismatch between the two generators therefore gives a smaller exam and no error. The figures are still divided by kExamSize, so a load or save that handles fewer questions looks faster per question. For a benchmark that is the worst failure, because it reads as an improvement.

The comment above ExamXml already admits one such case: n must be positive and no larger than pool_size. Suppose someone raises kExamSize to 20000 and leaves kPoolSize at 10000. The stride becomes 10000 / 20000, which is 0, and each reference names Q1. The load keeps the first reference and skips the rest as duplicates, so the exam holds one question while the figures are divided by 20000. With the new check the program ends with "exam_bench: exam size 20000 does not fit a pool of 10000".

The second case needs no change of size. If ExamXml came to write an ID prefix that the pool text does not use, none of the 500 references would resolve. Today the load still returns true with 0 questions, and if a save of that exam took 0.002 seconds, 0.002 / 500 * 1e6 would still be reported as 4 us per question. After the change the Fixture constructor stops with "exam_bench: exam document holds 0 questions, expected 500".

I considered putting the checks into the functions that are timed. The cost would be tiny, but a ratio against a raw parse should not carry bookkeeping on one side only. Loading the same text against the same pool should give the same result each time, so one check when the fixture is built is enough. The Fixture constructor is the right place because it already owns both the pool and exam_xml, and both members are initialised before its body runs.

For the failure itself I want a message on stderr and std::exit with EXIT_FAILURE. Google Benchmark can mark a single case as skipped through its State object, but the fixture and the paired comparisons have no State to hand, and a skipped case would not stop the later figures from being recorded. Throwing is no better: the main that QUORL_BENCH_MAIN generates has no handler, so the exception would end in std::terminate, which need not print the reason. A static_assert on the two constants would cover only the size case, and ExamXml takes its sizes as parameters, so I check them there at run time.

The checks need a small set of helpers. Fail prints and exits, Require guards a condition, and RequireCount names both the actual and the expected count, since those two numbers usually tell the reader what went wrong. ParseChecked uses the Parse overload that fills a ParseError, so a malformed text is reported with its line and column. RequireWholeExam combines them for an exam text: it parses the text, loads it against a given pool and expects kExamSize questions. It takes the pool as a parameter because the constructor must not go through Data() while the function-local static behind Data() is still being built.

The save comparison needs the same care. Its limit serializes equivalent, a DOM parsed from the exam's own output. If that parse failed, Parse would leave the document empty, and the ratio would compare a full save with the serialization of almost nothing. I keep the saved text in a variable, pass it through RequireWholeExam, and then parse it into equivalent. That also shows that the save wrote its questions in a form that loads again, which is the assumption behind calling the two sides equal.

For the file figure, the lambda now folds each result into all_saved. That adds one boolean operation per round, which is negligible next to writing and renaming a file. After the timing, a fresh exam reads the file back with Load, which takes a local path and returns false when the document cannot be read. The count of that exam is then checked, so a file that exists but is incomplete is caught as well.

Order matters there, because std::exit does not run the destructors of local objects, and a scope guard would not clean up. I therefore read the file, remove it, and only then run the checks, so a failed check leaves no temporary file behind. If Save raises instead of returning false, the file is handled as it is today; I leave that path alone, since the error already ends the run.

With the current constants nothing a reader relies on should change. ExamXml gets 500 and 10000, so the stride stays 20, the pool should hold 10000 questions and the exam 500. The names and units of the recorded figures in these places are the same. The extra work is one more exam load in the fixture, one for the saved text and one for the file, and none of it is inside a timed lambda. A failure in the save checks can come after Google Benchmark has printed its own cases, but the recorded ratio lines come later and are not written, and the exit status shows the failure.

There is no separate test for a benchmark program, so what I would pin down by hand is short. An unmodified run must finish with status 0 and its usual figures. Setting kExamSize to 0 or above kPoolSize must give the size message, and changing the ID prefix in one generator only must give the count message, each with a failing status. The boundary where both sizes are equal must still pass, since the stride is then 1 and the references stay distinct.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,43 @@
 // go to the recorder in bench_util, which prints them after Pairs returns.
 constexpr int kPoolSize = 10000;
 constexpr int kExamSize = 500;
+
+// Ends the program with a message and a failing status. The library skips references it cannot
+// resolve and reports some failures only as false, so a run on broken input would do less work
+// and look fast; the checks below stop it before the recorded figures are printed. None of them
+// runs inside a timed function.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "exam_bench: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+void Require(bool ok, const std::string& message) {
+  if (!ok) Fail(message);
+}
+
+void RequireCount(long actual, long expected, const std::string& what) {
+  Require(actual == expected, what + " holds " + std::to_string(actual) + " questions, expected " +
+                                  std::to_string(expected));
+}
+
+void ParseChecked(pugi::xml_document& doc, const std::string& text, const std::string& what) {
+  quorl::xml::ParseError error;
+  if (quorl::xml::Parse(doc, text, error)) return;
+  Fail(what + " does not parse: line " + std::to_string(error.line) + ", column " +
+       std::to_string(error.column) + ": " + error.message);
+}
+
+// Requires that `text` is an exam document and that loading it against `pool` gives kExamSize
+// questions. The pool is a parameter because the fixture calls this while Data() is still
+// building it.
+void RequireWholeExam(const std::string& text, const std::shared_ptr<quorl::QuestionPool>& pool,
+                      const std::string& what) {
+  pugi::xml_document doc;
+  ParseChecked(doc, text, what);
+  quorl::Exam exam;
+  Require(exam.LoadFromXMLNode(doc.document_element(), pool, "final_qvxm_s42_01.xml"), what + " does not load");
+  RequireCount(exam.Questions()->Count(), kExamSize, what);
+}
 
 std::string PoolXml(int n) {
   std::string s = "<questionPool>";
@@ -47,9 +86,11 @@
 }
 
 // References are spread evenly over the pool: with n = 500 and pool_size = 10000 the stride is 20,
-// giving Q1, Q21, up to Q9981. n must be positive and no larger than pool_size, or the division
-// fails or the stride drops to 0 and each reference names Q1.
+// giving Q1, Q21, up to Q9981. An n outside 1..pool_size ends the program: it would divide by
+// zero, leave the exam without references, or drop the stride to 0 so that each one names Q1.
 std::string ExamXml(int n, int pool_size) {
+  Require(n > 0 && n <= pool_size,
+          "exam size " + std::to_string(n) + " does not fit a pool of " + std::to_string(pool_size));
   std::string s =
       "<exam ID=\"E1\" currentQuestion=\"12\" timeExpired=\"640\" completionDate=\"5/1/2026\" started=\"true\" "
       "pctCorrect=\"72.5\"><title>Final</title><source>0</source>"
@@ -75,10 +116,13 @@
   std::string exam_xml = ExamXml(kExamSize, kPoolSize);
   Fixture() {
     pugi::xml_document doc;
-    quorl::xml::Parse(doc, PoolXml(kPoolSize));
+    ParseChecked(doc, PoolXml(kPoolSize), "pool document");
     // No objectives or tasks are supplied, so the objectiveRef and taskRef texts have no
     // collections to resolve against here.
     pool->LoadFromXMLNode(doc.document_element(), quorl::Variant::Null(), quorl::Variant::Null());
+    RequireCount(pool->Questions()->Count(), kPoolSize, "pool document");
+    // Checked once here, so the timed loads of the same text need no check of their own.
+    RequireWholeExam(exam_xml, pool, "exam document");
   }
 };
 
@@ -175,7 +219,10 @@
   auto exam = LoadedExam();
   pugi::xml_document equivalent;
   // Parsed from the exam's own output, so both sides of the save ratio serialize the same content.
-  quorl::xml::Parse(equivalent, SaveExam(*exam));
+  // The check comes first: an output that did not parse would leave the limit an empty document.
+  const std::string saved_text = SaveExam(*exam);
+  RequireWholeExam(saved_text, Data().pool, "saved exam");
+  quorl::xml::Parse(equivalent, saved_text);
   RecordRatio("exam_save_500_vs_raw_serialize",
               MedianRatio([&] { benchmark::DoNotOptimize(SaveExam(*exam)); },
                           [&] { benchmark::DoNotOptimize(quorl::xml::Serialize(equivalent, true)); }));
@@ -187,8 +234,16 @@
                          .string();
   // The process ID in the name keeps concurrent runs off each other's file. The rounds save to one
   // path, so later ones replace an existing file.
-  RecordFigure("exam_save_file_per_question", MedianSeconds([&] { exam->Save(file); }) / kExamSize * 1e6, "us");
+  bool all_saved = true;
+  RecordFigure("exam_save_file_per_question",
+               MedianSeconds([&] { all_saved = exam->Save(file) && all_saved; }) / kExamSize * 1e6, "us");
+  // Read back before the file goes, and checked after, so that a failed check leaves no file.
+  quorl::Exam reread;
+  const bool readable = reread.Load(file, Data().pool);
   std::filesystem::remove(file);
+  Require(all_saved, "exam file was not saved in every round");
+  Require(readable, "saved exam file does not load");
+  RequireCount(reread.Questions()->Count(), kExamSize, "saved exam file");
 
   auto big = ExamOf(10000);
   auto half = ExamOf(5000);
